The in-memory connection limits how many unread bytes a direction may hold, but not what those bytes cost. Every send becomes a separately allocated buffer, so a backlog of frames of a few bytes each takes far more memory and many more allocations than its byte count suggests. The buffers kept for reuse are limited by number and not by size. Memory for queued data should follow the number of unread bytes, and a long backlog that has been read should not stay allocated. What both ends send, receive, peek at and get as errors must remain as it is.

The limit on a direction of this connection is expressed in bytes. `Send` computes `room` from `kMemorySocketCapacity` and `peer.unread`, and takes at most that much. The storage behind the count is expressed in sends, because each call puts one `std::vector<uint8_t>` into the `pieces` deque. So the limit covers the payload and says nothing about the memory that the payload occupies.

For large sends the difference is small, but this connection probably carries few of those. The comment on `ConnectStream` in the client socket header says that the driver's frames are a few bytes each, and the in-memory connection stands in for that kind of traffic. If one end sends single bytes until the queue is full, the deque holds 212992 vectors with one byte in each. Every vector has its own pointer fields and normally its own heap block, so the bookkeeping is many times larger than the data.

The `spare` list softens this only a little. `kSparePieces` keeps up to 16 emptied buffers, which helps while sends and receives alternate, but a growing backlog uses up the spares and then allocates for each send again. The limit also counts buffers and not bytes. A buffer that once held a large piece keeps its capacity when `assign` gives it a small one, so 16 spares can mean very little memory or a great deal.

There is a smaller oddity of the same origin. A send of 0 bytes with room available still queues an empty vector. It does no harm to the data, since the loop in `Receive` passes over an empty piece and drops it later, but repeated empty sends lengthen the deque while `unread` stays 0. Nothing in the byte limit notices that.

The piece list also makes `Receive` harder than its job. It walks pieces with a local `pos`, then advances `own.pos` beyond the first piece and runs a second loop to bring it back within one. The comment in `Inbox` has to warn that `unread` and the pieces must be kept in step, because the copy loop trusts the count. A byte stream has no message boundaries, so neither end has any use for the boundaries that all this code maintains.

I therefore want one ring of bytes per direction, in a small class called `ByteQueue` that owns its storage, the start of the unread bytes and their number. `Append` adds at the back, `CopyTo` reads from the front without consuming, and `Drop` consumes. Since the class alone changes `head_` and `size_`, the rule about keeping two records in step no longer spreads over `Send` and `Receive`. Each copy is at most two contiguous parts, however many sends produced the bytes.

I considered keeping the deque and merging a small send into the last vector. That cuts the number of buffers, but it keeps both loops and the separate count, and it needs another rule for when a piece is full. A single vector with a read offset is simpler still, but under steady traffic it either grows without need or has to move its unread bytes to the front from time to time. A `std::deque<uint8_t>` would avoid the bookkeeping, but it gives no contiguous ranges to copy from. The ring costs one wrap calculation and avoids all of that.

Allocating the full `kMemorySocketCapacity` at the start would remove the need to grow, but each new connection that carries data would then pay 212992 bytes per direction for what may be a few frames. Instead the storage starts at 4096 bytes on the first send that carries data and doubles when the bytes do not fit, with `kMemorySocketCapacity` as the ceiling. In the case of single-byte sends up to the limit, the storage is allocated seven times, at 4096, 8192, 16384, 32768, 65536, 131072 and 212992 bytes. `Send` still passes at most `room`, so `Grow` is never asked for more than the ceiling.

The comment on `kSparePieces` states an aim that I want to keep, namely that a long queue read at once does not hold on to all its memory. So when `Drop` empties the queue, it releases storage larger than 16384 bytes and keeps anything up to that size for the next sends. The release has to be a move assignment from a fresh vector, because `clear` or assignment from empty braces would leave the capacity in place. The price is that repeated bursts above 16384 bytes, each read completely, allocate afresh each time, which I accept because ordinary frames stay well below that.

An ordinary example is a send of 5 bytes, a send of 3, a receive of 2 and then a receive of 4. At present the pieces are 5 and 3 long with `pos` at 2 and `unread` at 6. The last receive copies 3 bytes and then 1, moves `own.pos` to 6, drops the first piece and leaves `own.pos` at 1 with 2 bytes unread. With the ring, the 8 bytes lie at offsets 0 to 7, the first receive leaves `head_` at 2 and `size_` at 6, and the second copies offsets 2 to 5 in one go. It leaves `head_` at 6 and `size_` at 2, so the caller gets the same 4 bytes and the same 2 remain.

The case that is new is the wrap. Suppose the storage is 4096 bytes, `head_` is 4090 and 4 bytes are unread, and a send of 10 arrives. The tail is at 4094, so 2 bytes go to the end of the storage and 8 to its front, and `size_` becomes 14. A receive of 14 copies 6 bytes from offset 4090 and 8 from offset 0, after which the queue is empty and `head_` returns to 0. If growth is needed while the bytes are wrapped, `Grow` uses `CopyTo` to lay them out in order from offset 0 of the new storage before it replaces the old one.

Empty transfers need some care, since `data` may be null when the count is 0 and the storage may not exist yet. `std::copy_n` accepts a count of 0 with such pointers, whereas `std::memcpy` formally does not, so I use `copy_n`. `Wrap` returns 0 for position 0 in empty storage, so `Append` with 0 bytes stores nothing and allocates nothing. `Send` still returns 0 and still calls `Arrived` in that case, because I have no reason to change when waits are woken.

The remaining uses of `unread` have to move to the size of the queue without changing meaning. `Readable` still answers true for bytes, an error or the end. `Close` must still look at its own queue before `own = Inbox{}` clears it, because that is what decides whether the peer gets `ECONNRESET`, and the same assignment now frees the storage. `Waiting` reports the same number, limited to `INT32_MAX` as before. The `-EPIPE` check stays ahead of the `-EAGAIN` check, and a peek copies without calling `Drop`.

The fuzzing Wi-Fi script and the client socket tests both build connections through `ConnectInMemory`, and nothing in that interface changes for them. A useful test would compare the received bytes with a known sequence across many sends and receives of uneven sizes, so that the data wraps and the storage grows while it is wrapped. It should also fill the queue with single bytes, see the next send refused, read everything back in order and then send again, which covers the release of large storage. A peek followed by a real receive across the wrap should give the same bytes twice.

@@ -1,7 +1,8 @@
 /*
  * Joins a driver's end and a board's end through two byte queues in one shared Link, with no
- * system socket between them. What one end sends is queued in the other's Inbox, and Receive hands
- * it out in order, followed by a pending error and then the end of the stream. Link speaks in byte
+ * system socket between them. What one end sends is queued in the other's Inbox as plain bytes,
+ * however it was split into sends, and Receive hands it out in order, followed by a pending error
+ * and then the end of the stream. Link speaks in byte
  * counts or -errno; Result and Count translate between that and SocketResult. A second kind of
  * board end wraps a real stream behind the same interface. Nothing here locks, so both ends must
  * stay on one thread.
@@ -13,25 +14,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// Limits how many emptied buffers are kept for reuse, so that a long queue read at once does not
-// hold on to all its memory.
-constexpr size_t kSparePieces = 16;
+// The storage a queue takes for its first bytes; it doubles from there as more is needed.
+constexpr size_t kFirstStorage = 4096;
+
+// Limits the storage that an emptied queue keeps for the next sends, so that a long queue read at
+// once does not hold on to all its memory.
+constexpr size_t kKeptStorage = 16384;
+
+// Bytes in the order they came, in a ring: the unread ones start at head_ and go on at the front
+// of the storage when they reach its end. With storage of 8, head_ 6 and size_ 5, they lie at 6,
+// 7, 0, 1 and 2. The caller sees to it that no more than kMemorySocketCapacity are queued.
+class ByteQueue {
+  public:
+    size_t Size() const { return size_; }
+
+    // Adds n bytes at the back. With n 0 it does nothing, and data may be null.
+    void Append(const uint8_t* data, size_t n) {
+        if (n > storage_.size() - size_) Grow(size_ + n);
+        const size_t tail = Wrap(head_ + size_);
+        // What does not fit before the end of the storage goes to its front.
+        const size_t first = std::min(n, storage_.size() - tail);
+        std::copy_n(data, first, storage_.data() + tail);
+        std::copy_n(data + first, n - first, storage_.data());
+        size_ += n;
+    }
+
+    // Copies the first n bytes and leaves them queued; n is at most Size().
+    void CopyTo(uint8_t* out, size_t n) const {
+        const size_t first = std::min(n, storage_.size() - head_);
+        std::copy_n(storage_.data() + head_, first, out);
+        std::copy_n(storage_.data(), n - first, out + first);
+    }
+
+    // Removes the first n bytes; n is at most Size().
+    void Drop(size_t n) {
+        head_ = Wrap(head_ + n);
+        size_ -= n;
+        if (size_ > 0) return;
+        // Empty: starting over at the front keeps the next bytes in one part.
+        head_ = 0;
+        // Moving a new vector in gives the memory back, which clear() would not.
+        if (storage_.size() > kKeptStorage) storage_ = std::vector<uint8_t>();
+    }
+
+  private:
+    // A position up to one round past the end of the storage, brought back into it.
+    size_t Wrap(size_t at) const { return at < storage_.size() ? at : at - storage_.size(); }
+
+    // Makes the storage hold at least `needed` bytes, which is at most kMemorySocketCapacity, and
+    // lays the queued ones out from its front.
+    void Grow(size_t needed) {
+        size_t size = std::max(kFirstStorage, storage_.size());
+        while (size < needed) size *= 2;
+        std::vector<uint8_t> larger(std::min(size, kMemorySocketCapacity));
+        CopyTo(larger.data(), size_);
+        storage_ = std::move(larger);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> storage_; // its whole size is usable, not just the unread part
+    size_t head_ = 0;              // where the first unread byte lies
+    size_t size_ = 0;              // how many are unread
+};
 
 // What one end has to receive, and what the kernel keeps for it besides the bytes.
 struct Inbox {
-    std::deque<std::vector<uint8_t>> pieces; // as sent; unread from `pos` in the first
-    size_t pos = 0;
-    // Equals the sizes of all pieces less pos: pieces of 5 and 3 bytes with pos 2 leave 6 unread.
-    // Send and Receive must keep the two in step, because Receive trusts this count when it walks
-    // the pieces.
-    size_t unread = 0;
+    ByteQueue bytes;          // sent by the peer and not yet received
     int error = 0;            // reported once, after the bytes
     bool end = false;         // the peer sends nothing more
     bool cannot_send = false; // this end shut its sending side, or the peer closed
@@ -42,7 +96,6 @@
 // Both ends; end i receives into inbox[i].
 struct Link {
     Inbox inbox[2];
-    std::vector<std::vector<uint8_t>> spare; // pieces read, kept for the next sends
 
     // Queues as much as fits and returns that count, which may be less than asked: with 2 bytes of
     // room, a send of 10 returns 2 and the caller must offer the rest again. A connection that can
@@ -52,20 +105,12 @@
         Inbox& peer = inbox[1 - from];
         if (own.cannot_send || peer.closed) return -EPIPE;
         // The inner min keeps the unsigned subtraction from wrapping round.
-        const size_t room = kMemorySocketCapacity - std::min(kMemorySocketCapacity, peer.unread);
+        const size_t room =
+            kMemorySocketCapacity - std::min(kMemorySocketCapacity, peer.bytes.Size());
         if (room == 0) return -EAGAIN;
+        // At most room, so the queue stays within the capacity that ByteQueue relies on.
         const size_t n = std::min(count, room);
-        const auto* p = static_cast<const uint8_t*>(data);
-        if (spare.empty()) {
-            peer.pieces.emplace_back(p, p + n);
-        } else {
-            peer.pieces.push_back(std::move(spare.back()));
-            spare.pop_back();
-            // Overwrites whatever the reused buffer held and sets its length to n, while its
-            // capacity saves an allocation.
-            peer.pieces.back().assign(p, p + n);
-        }
-        peer.unread += n;
+        peer.bytes.Append(static_cast<const uint8_t*>(data), n);
         Arrived(1 - from);
         return long(n);
     }
@@ -74,31 +119,10 @@
     // peek the bytes stay queued and the next call sees them again.
     long Receive(int at, void* data, size_t count, bool peek) {
         Inbox& own = inbox[at];
-        if (own.unread > 0) {
-            const size_t n = std::min(count, own.unread);
-            auto* out = static_cast<uint8_t*>(data);
-            size_t done = 0;
-            size_t pos = own.pos;
-            // Copies across pieces; pos applies to the first one only and is 0 from then on. With
-            // pieces of 5 and 3, pos 2 and n 4, it copies 3 bytes and then 1. It cannot run past
-            // the last piece, because n is at most unread.
-            for (auto it = own.pieces.begin(); done < n; ++it, pos = 0) {
-                const size_t part = std::min(it->size() - pos, n - done);
-                std::memcpy(out + done, it->data() + pos, part);
-                done += part;
-            }
-            if (!peek) {
-                own.unread -= n;
-                // pos may now point beyond the first piece; the loop drops finished pieces until
-                // it lies within one. In the example above it becomes 6, the piece of 5 goes, and
-                // 1 remains as the position in the next.
-                own.pos += n;
-                while (!own.pieces.empty() && own.pos >= own.pieces.front().size()) {
-                    own.pos -= own.pieces.front().size();
-                    if (spare.size() < kSparePieces) spare.push_back(std::move(own.pieces.front()));
-                    own.pieces.pop_front();
-                }
-            }
+        if (own.bytes.Size() > 0) {
+            const size_t n = std::min(count, own.bytes.Size());
+            own.bytes.CopyTo(static_cast<uint8_t*>(data), n);
+            if (!peek) own.bytes.Drop(n);
             return long(n);
         }
         if (own.error != 0) { // a peek takes the error too
@@ -113,7 +137,7 @@
     // too, or a waiting reader would not learn that the peer has gone.
     bool Readable(int at) const {
         const Inbox& own = inbox[at];
-        return own.unread > 0 || own.error != 0 || own.end;
+        return own.bytes.Size() > 0 || own.error != 0 || own.end;
     }
 
     // Closes one direction only: this end can still receive, and the peer can still send.
@@ -127,9 +151,10 @@
     void Close(int at) {
         Inbox& own = inbox[at];
         Inbox& peer = inbox[1 - at];
-        // Must be checked before the inbox is cleared below, which sets unread to 0. The peer then
-        // reads its remaining bytes, ECONNRESET once, and after that the end of the stream.
-        if (own.unread > 0) peer.error = ECONNRESET;
+        // Must be checked before the inbox is cleared below, which empties the queue and frees its
+        // storage. The peer then reads its remaining bytes, ECONNRESET once, and after that the end
+        // of the stream.
+        if (own.bytes.Size() > 0) peer.error = ECONNRESET;
         own = Inbox{};
         // Set after the reset of the inbox, which would otherwise clear it.
         own.closed = true;
@@ -193,7 +218,7 @@
         return Result(link_->Send(0, data, count));
     }
     int Waiting() override {
-        return int(std::min<size_t>(link_->inbox[0].unread, size_t(INT32_MAX)));
+        return int(std::min<size_t>(link_->inbox[0].bytes.Size(), size_t(INT32_MAX)));
     }
     platform::SocketResult Receive(void* data, size_t count, bool peek) override {
         return Result(link_->Receive(0, data, count, peek));
